The AppSpeech tests spell out the same facts in several places. Three config texts repeat the entries that keep the first start quiet, two tests type the stop phrase by hand, and two request counters share one loop. The silence check after a stop also mixes bytes and frames, and writes the mixer's rate, channel layout and buffer size as bare numbers. State each of these once, so that a changed setting or mixer format needs one correction. What the tests check and the tolerance after a stop stay as they are; a failed silence check reports its distance in whole frames, rounded up.

I start with the config texts. SetUp() writes a config.json with tray_first_start_done, camera_dialog_shown and camera_enabled plus gpt_mode and app_lang. The greeting test and the realtime test each replace that file, and both have to repeat the first three entries, although neither test is about the tray or the camera. If the application gains another first-start dialog, somebody has to find three raw strings and extend each of them. A forgotten one would probably show up as a test that hangs or times out, not as a clear message.

The fix is a fixture helper, write_config(), which holds the three shared entries and takes the test's own entries as the inside of a JSON object. SetUp() passes gpt_mode and app_lang. The greeting test passes these two again together with its voice settings, and the realtime test passes only its gpt_mode. The realtime test sets no app_lang today, and I keep it that way, because a silently added language would be a different test.

I considered merging a test's entries into the default config, so that the greeting test would not have to repeat "nano" and "de". That needs either a JSON object in the fixture or a rule about which of two equal keys wins. It would also put app_lang into the realtime test's file. Simple concatenation keeps the keys and values of each file exactly as they are now, and only the whitespace between them differs.

The malformed voice name in the greeting test needs care, because it contains single quotes, angle brackets and a pipe. It stays inside a raw string literal, and it contains no closing parenthesis followed by a double quote, so the literal still ends where it should. The value that reaches config.json is therefore the same one, character for character.

The stop phrase is the second repetition. Two tests set the input's text to "Stopp" and call handle_input(). I move the pair into send_stop_phrase(), which does not wait for anything. That matters in both places. One test checks _tts_playing() directly afterwards, to show that the playback has stopped by the time handle_input() returns. The other takes t0 just before the phrase and expects the connection to close in less than one second. A helper that also waited for settled() would look convenient, but it would spoil both checks.

ssml_count() and closed_count() are the same loop with a different condition. I put the loop into count_requests(), a small template that takes the predicate, and leave the two named counters in place because the waits below call them. With three recorded requests, of which one was refused before its SSML arrived, ssml_count() gives 2 under the present lines and 2 under the new ones. The comment about refused connections moves to the front of ssml_count(), where it describes the whole function.

The recording is where the duplication does most harm. last_loud_byte() works in byte offsets, while its caller thinks in frames and seconds. The stop test therefore multiplies by 4 in several expressions and divides by 4 again for the failure message. The numbers 44100 and 512 are typed by hand, although speech/mixer_stream.h, which this test already includes, declares them as MIXER_RATE and MIXER_CHUNK, next to MIXER_CHANNELS. If the mixer's buffer grew, the test would keep the old tolerance and fail for a reason that has nothing to do with the stop phrase.

I make the frame the only unit outside the file access. RECORDED_FRAME_BYTES is derived from MIXER_CHANNELS and the size of a 16-bit sample, recorded_frames() turns the file size into a position, and last_loud_frame() takes and returns frames. The multiplication by the frame size now happens once, in the seek. This also removes the rule that the start offset must be even, since a whole number of frames always begins on a sample boundary.

The alternative was to keep the byte offsets and only replace the literals with named constants. That would cure the stale numbers, but every expression would still carry a conversion factor, and the next check on the recording would have to repeat it. Changing the unit costs little more, because the helper has a single caller here.

The tolerance has to come out the same. Today it is (512 + 1323) * 4, which is 7340 bytes. The new lines compute MIXER_CHUNK + MIXER_RATE * 30 / 1000, which is 512 + 1323 = 1835 frames, and 1835 frames of 4 bytes are again 7340 bytes. The wait for half a second of further recording goes from 88200 bytes to MIXER_RATE / 2 = 22050 frames, which is the same length. The search still begins one second before the stop, or at the start of the file if that is nearer.

The boundary is worth checking by hand. If the last loud sample is number 3670 after the stop, counting from 1, the present helper gives a distance of 7340 bytes and the check passes. The new helper gives 1835 frames, which passes too. If it is number 3671, the present distance is 7342 bytes and the check fails, while the new one is 1836 frames and fails as well. So both forms accept and reject the same recordings, as long as the file size at the stop is a multiple of the frame size.

In that failing example there is one visible difference. The present message divides 7342 by 4 and reports 1835 frames, which is exactly the allowed number and makes the failure look wrong. The new helper counts a frame as loud when either of its samples is loud, so the message says 1836. If the file were read in the middle of a frame, recorded_frames() would round down by less than one frame. The mixer probably hands over whole buffers to the disk driver, so I do not expect this to happen.

The special results keep their meaning. A recording that cannot be opened still gives -1, and a range without a loud sample still gives the start position, so a fully silent second before the stop still leads to a negative difference and passes. I keep the comment that explains the negative difference next to the search, because the check is hard to understand without it.

No new test case is needed, since the existing ones exercise each helper. The greeting test pins down that its malformed voice settings fall back on the defaults, through its expectations on the SSML. The realtime test depends on its gpt_mode being read, and the stop test covers the frame arithmetic. When I run them, I want to look at the stop test in particular, and I would temporarily lower its tolerance once to see that the message reports a sensible number of frames.

@@ -73,9 +73,7 @@
     data_ = std::make_unique<test::ScopedAppData>();
     // Written before the application exists. A test that needs other settings overwrites the file
     // before it calls show_app().
-    data_->write_file(QStringLiteral("config.json"),
-                      R"({"tray_first_start_done": true, "camera_dialog_shown": true, "camera_enabled": false,
-                          "gpt_mode": "nano", "app_lang": "de"})");
+    write_config(R"("gpt_mode": "nano", "app_lang": "de")");
     qputenv("ORVEL_EDGE_TTS_WS_URL", server_.url().toString().toUtf8());
     set_program_assets_dir(QDir(test::build_dir()).filePath(QStringLiteral("assets")));
   }
@@ -99,18 +97,33 @@
     return test::wait_until(pred, timeout);
   }
   QString chat() const { return app_->chat ? app_->chat->toPlainText() : QString(); }
+  // Writes config.json: the entries that keep the first start quiet, then the test's own ones, given
+  // as the inside of a JSON object. A later call replaces the whole file.
+  void write_config(const QByteArray& own_entries) {
+    data_->write_file(QStringLiteral("config.json"),
+                      R"({"tray_first_start_done": true, "camera_dialog_shown": true, "camera_enabled": false, )" +
+                          own_entries + "}");
+  }
+  // Types the stop phrase and sends it. Nothing is waited for here, so a test can check what has
+  // happened by the time handle_input() returns.
+  void send_stop_phrase() {
+    app_->input->setText(QStringLiteral("Stopp"));
+    app_->handle_input();
+  }
   // The fake's waits block; these keep the event loop turning.
-  int ssml_count() {
+  template <typename Pred>
+  int count_requests(Pred pred) const {
     int k = 0;
-    // A connection that has not delivered its SSML yet, or was refused before it could, is in
-    // requests() but is not counted here.
-    for (const auto& r : server_.requests()) k += r.ssml.isEmpty() ? 0 : 1;
+    for (const auto& r : server_.requests()) k += pred(r) ? 1 : 0;
     return k;
   }
-  int closed_count() {
-    int k = 0;
-    for (const auto& r : server_.requests()) k += r.closed ? 1 : 0;
-    return k;
+  // A connection that has not delivered its SSML yet, or was refused before it could, is in
+  // requests() but is not counted here.
+  int ssml_count() const {
+    return count_requests([](const auto& r) { return !r.ssml.isEmpty(); });
+  }
+  int closed_count() const {
+    return count_requests([](const auto& r) { return r.closed; });
   }
   bool wait_ssml(int n, std::chrono::milliseconds t = 15s) { return wait([&] { return ssml_count() >= n; }, t); }
   bool wait_closed(int n, std::chrono::milliseconds t) { return wait([&] { return closed_count() >= n; }, t); }
@@ -144,19 +157,24 @@
 QTemporaryDir* AppSpeech::record_dir_ = nullptr;
 QString AppSpeech::record_file_;
 
-// The recording: S16 stereo at 44100 Hz. Offset (bytes) just past the last sample above -45 dBFS.
-qint64 last_loud_byte(const QString& file, qint64 from) {
+// The recording holds S16 samples in the mixer's format, one sample per channel in each frame.
+// Positions in it are counted in frames, of which MIXER_RATE make one second.
+constexpr qint64 RECORDED_FRAME_BYTES = MIXER_CHANNELS * qint64(sizeof(int16_t));
+
+qint64 recorded_frames(const QString& file) { return QFileInfo(file).size() / RECORDED_FRAME_BYTES; }
+
+// The position just past the last frame that has a sample above -45 dBFS, searched from `from` on.
+qint64 last_loud_frame(const QString& file, qint64 from) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return -1;
-  // The offset must be even, or each value read would mix the bytes of two neighbouring samples.
-  f.seek(from);
+  f.seek(from * RECORDED_FRAME_BYTES);
   const QByteArray b = f.readAll();
   const auto* s = reinterpret_cast<const int16_t*>(b.constData());
-  const qint64 n = b.size() / 2;
+  const qint64 n = b.size() / qint64(sizeof(int16_t));
   // 32768 * 10^(-45/20) is about 184, so samples from -184 to 184 count as silence.
   const int limit = int(32768 * std::pow(10.0, -45.0 / 20.0));
   for (qint64 i = n - 1; i >= 0; --i) {
-    if (std::abs(int(s[i])) > limit) return from + (i + 1) * 2;
+    if (std::abs(int(s[i])) > limit) return from + i / MIXER_CHANNELS + 1;
   }
   // With nothing loud in the range the result is the start offset itself, which callers see as a
   // position before the stop.
@@ -165,10 +183,8 @@
 
 TEST_F(AppSpeech, TheGreetingIsShownSpokenAndMovesTheLips) {
   // Markup in the voice settings and a speed that is no number fall back on the defaults.
-  data_->write_file(QStringLiteral("config.json"),
-                    R"({"tray_first_start_done": true, "camera_dialog_shown": true, "camera_enabled": false,
-                        "gpt_mode": "nano", "app_lang": "de", "tts_backend": "edge",
-                        "tts_voice_name": "x'/><voice name='y|pitch=+0Hz'><break", "tts_speed": "fast"})");
+  write_config(R"("gpt_mode": "nano", "app_lang": "de", "tts_backend": "edge",
+                  "tts_voice_name": "x'/><voice name='y|pitch=+0Hz'><break", "tts_speed": "fast")");
   show_app();
   ASSERT_TRUE(wait_ssml(1, 15s));
   const auto reqs = server_.requests();
@@ -213,21 +229,20 @@
   ASSERT_TRUE(wait([&] { return server_.requests().size() >= size_t(before + 5); }, 30s));  // the 5th follows the 1st
   // Now 2 played, 3 plays (4 and 5 are made or waiting).
   ASSERT_TRUE(wait([&] { return app_->_tts_playing() && peer(*app_)._tts->queued_plays() <= 2; }, 20s));
-  // The growing file serves as the clock of the playback: 44100 frames of 4 bytes make 176400
-  // bytes per second.
-  const qint64 at_stop = QFileInfo(record_file_).size();
-  app_->input->setText(QStringLiteral("Stopp"));
-  app_->handle_input();
+  // The growing file serves as the clock of the playback.
+  const qint64 at_stop = recorded_frames(record_file_);
+  send_stop_phrase();
   // Checked without waiting, so handle_input() has to stop the playback before it returns.
   EXPECT_FALSE(app_->_tts_playing());
   ASSERT_TRUE(wait([&] { return settled(); }, 3s));
   // The recording is silent from (at most one mixer buffer plus 30 ms) after the stop on.
-  ASSERT_TRUE(wait([&] { return QFileInfo(record_file_).size() > at_stop + 44100 * 4 / 2; }, 5s));
-  const qint64 last = last_loud_byte(record_file_, std::max<qint64>(0, at_stop - 44100 * 4));
-  // 512 frames are the mixer buffer and 1323 frames are 30 ms at 44100 Hz, together 1835 frames or
-  // 7340 bytes. The search begins one second before the stop, so a fully silent range gives a
-  // negative difference and passes as well.
-  EXPECT_LE(last - at_stop, (512 + 1323) * 4) << "last loud sample " << (last - at_stop) / 4 << " frames after the stop";
+  const int allowed = MIXER_CHUNK + MIXER_RATE * 30 / 1000;
+  // Half a second more has to be recorded before the end of the sound can be judged.
+  ASSERT_TRUE(wait([&] { return recorded_frames(record_file_) > at_stop + MIXER_RATE / 2; }, 5s));
+  // The search begins one second before the stop, so a fully silent range gives a negative
+  // difference and passes as well.
+  const qint64 last = last_loud_frame(record_file_, std::max<qint64>(0, at_stop - MIXER_RATE));
+  EXPECT_LE(last - at_stop, allowed) << "last loud sample " << (last - at_stop) << " frames after the stop";
   // Nothing more is played for that answer.
   const int requests = int(server_.requests().size());
   app_->_queue_tts_sentence(QStringLiteral("Danach."));
@@ -260,8 +275,7 @@
   // wait.
   const int closed = closed_count();
   const auto t0 = std::chrono::steady_clock::now();
-  app_->input->setText(QStringLiteral("Stopp"));
-  app_->handle_input();
+  send_stop_phrase();
   ASSERT_TRUE(wait_closed(closed + 1, 2s));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   ASSERT_TRUE(wait([&] { return settled(); }, 3s));
@@ -293,9 +307,7 @@
 }
 
 TEST_F(AppSpeech, RealtimeModeSkipsTheSpokenGreeting) {
-  data_->write_file(QStringLiteral("config.json"),
-                    R"({"tray_first_start_done": true, "camera_dialog_shown": true, "camera_enabled": false,
-                        "gpt_mode": "qwen_realtime"})");
+  write_config(R"("gpt_mode": "qwen_realtime")");
   // Set before the application starts, so that the realtime mode connects to this machine and not
   // to the public service.
   qputenv("ORVEL_DASHSCOPE_WS_URL", "ws://127.0.0.1:9/none");
